The aggregate bridge concurrency tests barely look at what happens to the live values they send. The real-time test is satisfied once a single value is accepted, and both tests ignore refusals, so a bridge that stopped taking most kinds of value, or gave the wrong error, would still pass.

The real-time test should require every kind of live value to be accepted at the starting rate and after each rebuild, with no refusals until the bridge stops. In both tests, the only refusal tolerated should be that the bridge is not running. Failures should show what went wrong.

The thread started by live_value_thread cycles through a list of live values and calls aggregate::apply_live_param on each, with a sleep of 1ms between them. The only trace it leaves is the accepted counter, which goes up when the call succeeds. The error of a failed call is dropped on the spot. The first test then asks only that accepted is greater than 0, and the second test passes the counter in but has no check on it next to its other final expectations.

That is a weak statement for tests about live values racing with rebuilds. Suppose the running bridge took Intensity and refused everything else. The list holds twelve values, two of them Intensity, so one pass through the list gives accepted the value 2. EXPECT_GT(accepted.load(), 0) holds, and the test passes although ten of the twelve calls failed. The same happens if values are taken only before the first rate change and refused by every engine built afterwards.

The refusals matter as much. According to its contract, apply_live_param can fail for several reasons: no bridge is running, no profile is loaded, the engine could not be rebuilt, or the callback could not be stopped. In these tests the bridge is started with a valid profile, and no fault is set up in the lines I am changing, so the only reason I expect is the first one. An answer such as Device("correction could not rebuild at 44100 Hz (profile failed to load)") would point to a real defect, and today it vanishes.

I therefore replace the integer with a small record, LiveValueTally, which counts accepted values by their index in the LiveParam variant and keeps the debug form of each error. The fixture's AwaitedLines already stores lines under a mutex and lets a test wait for one, so it suits the refusals without any new locking. The counts are atomics, because the test reads them while the live thread is still writing, and this test is meant to run under ThreadSanitizer.

Checking the counts once after the join would be simpler, but it would not say when a kind was accepted. A value taken before the first rate change would hide its refusal after a rebuild. Instead, another_round takes a snapshot of the counts and waits until each one has grown. The first test calls it once at the starting rate, once after the line announcing the engine for 44100 Hz, and once after the line for 48000 Hz. This replaces the old check that accepted is above 0 with a stronger one, since a round cannot succeed without at least one accepted value of each kind.

With the imagined bridge that takes only Intensity, the new first call gets past index 0 and then waits for Bypass, which is index 1 in the variant. After ten seconds it fails with "no value of kind 1 was taken within 10000 ms". I return an AssertionResult rather than a bool so that this text reaches the test output. The loop covers LiveParam::kinds, so a kind added to the variant but left out of the thread's list also makes the round fail, which keeps the helper's comment about every kind honest.

The wait has to tolerate slow scheduling, because a sanitizer build can stretch everything. Polling against a deadline does that: a healthy run leaves as soon as the counts move, and only a broken one spends the whole timeout. One imprecision remains. A value already handed over when the snapshot is taken may be counted just after it. There is one live thread, so this concerns at most one value per round, and I accept that rather than complicate the wait.

Refusals need care about time. In the first test the bridge starts before the live thread, so the list of refusals must be empty right up to stop_bridge, including while engines are being replaced. After stop_bridge the live thread is still running, so its next calls must be refused. I keep that order, since the overlap between stopping and live values is part of what the test exercises, and I wait for the refusal Device("systemwide bridge not running") before telling the thread to finish. After the join, every recorded refusal must have that same text.

In the second test the bridge comes and goes, so refusals are normal and an empty list would be the wrong demand. There I check only that each refusal carries the not-running text. I do not require an accepted value in that test, because whether one lands inside a short-lived bridge depends on scheduling. The two starters also refuse each other's starts, but that concerns start_bridge and not the live values, so I leave it alone.

The remaining expectations stay as they are, including the onset in the recorded output and the checks on leftovers and the default output. Each extra round lengthens the first test only by the time the live thread needs to get through its list, about a dozen sleeps of 1ms each plus the calls themselves. The record is declared before the thread that uses it, and the thread is joined before the test reads the final list, so the pointer captured by the thread stays valid for as long as it runs.

@@ -6,11 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sonmerith::audio::test {
 namespace {
+
+// The one refusal a live value may meet here, as debug_form writes it.
+constexpr std::string_view kBridgeNotRunning = R"(Device("systemwide bridge not running"))";
+
+// What became of the live values a thread hands out; readable while the thread runs.
+struct LiveValueTally {
+    std::array<std::atomic<int>, LiveParam::kinds> taken{};  // by the kind's index in the variant
+    AwaitedLines refusals;                                   // the debug_form of each error
+
+    void record(const LiveParam& param, const std::expected<void, core::AudioError>& answer) {
+        if (answer) {
+            taken[param.value.index()].fetch_add(1);
+        } else {
+            refusals.sink()(core::debug_form(answer.error()));
+        }
+    }
+
+    // Waits until a further value of every kind has been counted as taken.
+    ::testing::AssertionResult another_round(std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::array<int, LiveParam::kinds> before{};
+        for (std::size_t kind = 0; kind < taken.size(); ++kind) before[kind] = taken[kind].load();
+        for (std::size_t kind = 0; kind < taken.size(); ++kind) {
+            while (taken[kind].load() == before[kind]) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return ::testing::AssertionFailure()
+                           << "no value of kind " << kind << " was taken within " << timeout.count() << " ms";
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class AggregateBridgeConcurrency : public AggregateBridgeRig {
 protected:
@@ -18,16 +59,17 @@
 
     std::string profile = write_profile("delay.sonmerith", {{{7, 0.5f}, {7, 0.5f}}, {{3, 0.25f}, {3, 0.25f}}});
 
-    // Cycles through every kind of live value until told to stop; answers how many were taken.
-    std::thread live_value_thread(std::atomic<bool>& stop, std::atomic<int>& accepted) {
-        return std::thread([stopping = &stop, taken = &accepted] {
+    // Cycles through every kind of live value until told to stop; records the answer to each.
+    std::thread live_value_thread(std::atomic<bool>& stop, LiveValueTally& tally) {
+        return std::thread([stopping = &stop, answers = &tally] {
             const std::vector<LiveParam> values{
                 LiveParam::Intensity{2}, LiveParam::OutputGain{-3.0f}, LiveParam::Mono{true},
                 LiveParam::Dim{true},    LiveParam::DimAmountDb{-30},  LiveParam::BypassTrimDb{1.0},
                 LiveParam::Mute{false},  LiveParam::Bypass{true},      LiveParam::Bypass{false},
                 LiveParam::Intensity{1}, LiveParam::Mono{false},       LiveParam::Dim{false}};
             for (std::size_t i = 0; !stopping->load(); ++i) {
-                if (aggregate::apply_live_param(values[i % values.size()])) taken->fetch_add(1);
+                const LiveParam& value = values[i % values.size()];
+                answers->record(value, aggregate::apply_live_param(value));
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -39,26 +81,33 @@
     system->start_test_player(
         {noise_with_plain_onset(4 * 48000, 31, 0.25f), noise_with_plain_onset(4 * 48000, 32, 0.25f)});
     std::atomic<bool> stop{false};
-    std::atomic<int> accepted{0};
-    std::thread live = live_value_thread(stop, accepted);
+    LiveValueTally tally;
+    std::thread live = live_value_thread(stop, tally);
+    EXPECT_TRUE(tally.another_round());
 
     system->change_rate_from_outside(usb, 44100);
     EXPECT_TRUE(lines.wait_for("[sonmerith systemwide] rebuilt engine for 44100 Hz"));
+    EXPECT_TRUE(tally.another_round());
     system->change_rate_from_outside(usb, 48000);
     EXPECT_TRUE(lines.wait_for("[sonmerith systemwide] rebuilt engine for 48000 Hz"));
+    EXPECT_TRUE(tally.another_round());
+    // A running bridge refuses no value, not even while its engine is being replaced.
+    EXPECT_EQ(tally.refusals.lines(), std::vector<std::string>{});
 
     aggregate::stop_bridge();
+    // The thread still hands out values, which are refused from now on.
+    EXPECT_TRUE(tally.refusals.wait_for(kBridgeNotRunning));
     stop.store(true);
     live.join();
-    EXPECT_GT(accepted.load(), 0);
+    for (const std::string& refusal : tally.refusals.lines()) EXPECT_EQ(refusal, kBridgeNotRunning);
     const auto heard = system->recorded(usb, 0);
     EXPECT_LT(onset(heard), heard.size());
 }
 
 TEST_F(AggregateBridgeConcurrency, StartsAndStopsRaceWithLiveValuesAndRateChanges) {
     std::atomic<bool> stop{false};
-    std::atomic<int> accepted{0};
-    std::thread live = live_value_thread(stop, accepted);
+    LiveValueTally tally;
+    std::thread live = live_value_thread(stop, tally);
     std::atomic<int> started{0};
     std::atomic<int> starters_done{0};
     std::vector<std::thread> starters;
@@ -82,6 +131,8 @@
     live.join();
 
     EXPECT_GT(started.load(), 0);
+    // Values that fall between two bridges are refused, and for that reason alone.
+    for (const std::string& refusal : tally.refusals.lines()) EXPECT_EQ(refusal, kBridgeNotRunning);
     EXPECT_EQ(system->leftovers().aggregates.size(), 0u);
     EXPECT_EQ(system->leftovers().io_procs, 0u);
     EXPECT_EQ(system->leftovers().listeners, 0u);
